The loading-hint tests pin the exact hint for one drawn number, -7, and check the hint's picture with a single layout. A wrong choice for zero, positive numbers or multiples could slip through, and so could a picture that always comes from the first layout. Cover more drawn numbers, the two-hint case, and a picture that belongs to a hint other than the first.

The choice test calls `pickLoadingHintFrom(-7)` and expects hint 1, labelled `|-7 rem 3|`. The checks just before it bound the hint between 0 and 2, so they catch an index out of range but not a wrong one inside it. The exact rule, the absolute value of the remainder, therefore rests on one negative input. The picture test that follows allocates `loadingHintLayouts` with a length of 1, so a routine that ignored `loadingHint` and always read layout 0 would satisfy it.

For the choice I turn the single call into a small table of drawn numbers and expected hints, and keep -7 with its result of 1. The header gives the rule as `|r rem (n - 1)|`, so each expected value can be worked out by hand. Calling `pickLoadingHintFrom` is better than seeding the generator and calling `pickLoadingHint`, because the input is then the drawn number itself and the test does not depend on how the generator behaves. The failure message prints the drawn number, so a failing row identifies itself.

The rows are picked to separate plausible mistakes. With a divisor of 3, 0 and 3 both give 0, 2 gives 2 and 7 gives 1. The row for -8 has a remainder of -2 and must give 2, whereas a modulo that rounds towards negative infinity would give 1, and a missing absolute value would give -2. The row for -9 gives 0. I also add the two-hint case: the divisor is then 1, so -7, 0 and 8 all have to give hint 0. That is the smallest number of hints for which the remainder formula has a non-zero divisor. I leave the most negative integer out, because it says more about the order of the absolute value and the remainder than about any hint a player sees.

For the picture I add a separate test with two layouts and set `loadingHint` to 1. Layout 0 holds two records and layout 1 holds one, at (120, 60) with animation 1. Reading the right layout makes one live effect with those values, while reading layout 0 would make two, so the size check fails first and the position checks confirm which record was used. The chosen layout is exactly five ints long, so the test also requires that a record ending at the last element is still read.

I prefer a new test to a second spawn inside the existing one. Whether spawning a picture releases the effects of an earlier one is something I would have to check, and a fresh fixture avoids depending on it. The existing picture test can stay as it is. I set `loadingHint` directly, so a fault in the choice cannot hide or imitate a fault in the picture. The routines under test need no change, since these cases only state what the header already promises.

@@ -390,12 +390,39 @@
         EXPECT_GE(cg().loadingHint, 0);
         EXPECT_LT(cg().loadingHint, 3) << "hints 0 to n - 2";
     }
-    game::pickLoadingHintFrom(-7);
-    EXPECT_EQ(cg().loadingHint, 1) << "|-7 rem 3|";
+    struct Case {
+        jint drawn, hint;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{7, 1}, Case{-7, 1}, Case{-8, 2}, Case{-9, 0}}) {
+        game::pickLoadingHintFrom(c.drawn);
+        EXPECT_EQ(cg().loadingHint, c.hint) << "|" << c.drawn << " rem 3|";
+    }
+    hints(2);
+    for (jint drawn : {-7, 0, 8}) {
+        game::pickLoadingHintFrom(drawn);
+        EXPECT_EQ(cg().loadingHint, 0) << "two hints, the last skipped: " << drawn;
+    }
     cg().loadingHintTexts = nullptr;
     game::pickLoadingHint();
     EXPECT_EQ(cg().loadingHint, -1);
     game::paintLoadingHints();  // nothing to paint, nothing read
+}
+
+TEST_F(HudPaint, LoadingHintPictureFollowsTheChosenHint) {
+    installSprite(9, 2, 8, 8, 18, 4);
+    ObjectArray* layouts = newObjectArray(cid::IntArray, 2);
+    cg().loadingHintLayouts = layouts;
+    IntArray* other = IntArray::fill(newIntArray(10), {4, 18, 0, 100, 200, 4, 18, 0, 300, 50});
+    cg().loadingHintLayouts->data()[0] = other;
+    IntArray* chosen = IntArray::fill(newIntArray(5), {4, 18, 1, 120, 60});  // one record, no tail
+    cg().loadingHintLayouts->data()[1] = chosen;
+    cg().loadingHint = 1;
+    game::spawnLoadingHintPicture();
+    const std::vector<cActor*> made = liveEffects();
+    ASSERT_EQ(made.size(), 1u) << "the chosen hint's one record, not the first hint's two";
+    EXPECT_EQ(made[0]->anim, 1);
+    EXPECT_EQ(made[0]->posX, 120);
+    EXPECT_EQ(made[0]->posY, 60);
 }
 
 TEST_F(HudPaint, LoadingHintPictureMakesItsEffects) {
